When a row of the DescribeIdentifier table fails, the output identifies it poorly. Tests are numbered by position, so inserting a row renames all the later ones. Inputs with control or non-ASCII bytes are printed raw, and a wrong type appears only as a byte dump.

Please give each row a test name that depends only on its input and `--meid` setting, print such bytes legibly, and show type mismatches with the published type names. Cover this output and those type names with tests. The existing expectations stay; filters that use row numbers will need updating.

The table test is only as useful as what it says on the day a row fails. At present it says three things badly: which row failed, what its input was, and which type came back. All three belong to the same job, which is identifying the failure, so I want to handle them together and leave the expectations themselves alone.

The name comes first. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the row's index, and the comment above `kCases` admits the consequence: a row put in the middle renames those behind it. A test called `GivesTypePartsAndForms/12` can therefore mean one input today and a different one after an unrelated insertion. Comparing two runs, or keeping a filter for one input, then goes wrong silently.

The second fault is in `operator<<` for `Case`. It streams `c.given` between two quotes exactly as it stands. For printable input that is fine, but a table about refused identifiers naturally wants inputs with control characters and bytes above ASCII. A tab then appears as a stretch of blank space that looks like several spaces, and a lone byte A1 is not valid UTF-8, so a terminal or report viewer probably shows a replacement mark or drops it.

Take the input `35`, a tab, then `145805000001`, without the flag. The present operator writes the quote, `35`, a real tab, the remaining digits and `' meid 0`. A reader cannot tell whether the gap is a tab or spaces, although that difference decides whether the input is acceptable, since spaces are separators. With the new operator the same row prints as `'35\x09145805000001' meid 0`, which leaves no doubt.

The third fault concerns `EXPECT_EQ(info.type, c.type)`. `IdentifierType` is a scoped enum, and GoogleTest has no text for a scoped enum without a printer, so it dumps the object's bytes. If an IMEI comes back where a MEID is expected, the message shows bytes holding 1 and 3, and the reader has to count enumerators in the header. With the added message the same failure also says `got 'IMEI', expected 'MEID'`.

For the names, I considered a label column in `Case`. It would give prettier names, but every row would need one, and a label can drift away from the input it describes. The input and the flag already distinguish the rows, because they are the two arguments that go to `DescribeIdentifier`. Deriving the name from them needs no change to any row, and a new row gets its name for free.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the input cannot be used unaltered. Simply dropping the other characters would be wrong here: `35-145805-000001-2` and the same digits without hyphens would both become `351458050000012`. `RowName` therefore keeps ASCII letters and digits and writes any other byte as an underscore followed by two hexadecimal digits. The hyphenated form becomes `plain_35_2D145805_2D000001_2D2`.

An underscore in the input is itself encoded, as `_5F`, so an underscore in the encoded part always starts an escape and two different inputs cannot give the same name. The prefix, `meid_` or `plain_`, separates the two readings of the same text: `35145805000001` gives `plain_35145805000001` without the flag and `meid_35145805000001` with it. The prefix also solves the empty input, which would otherwise yield an empty name that GoogleTest rejects; it becomes `plain_`.

One consequence is that a table with two rows of equal input and flag no longer starts, because GoogleTest stops on a duplicate parameter name. I think that is right. Such rows are either redundant or contradictory, and the comment above the table should state the rule so that nobody is surprised by it. For the same reason I do not want a separate uniqueness test over `kCases`: registration fails before such a test could run.

The printed form has different needs from the name. It should stay close to what was typed, so spaces and hyphens remain as they are and only bytes outside printable ASCII turn into `\x` and two digits. That is also the notation the header's promise of printable ASCII error texts suggests. The backslash has to be escaped too; otherwise the four characters `\x09` typed literally would print the same as a tab. Both forms share `HexByte`, which converts to `unsigned char` before shifting, so a byte such as A1 is handled properly where `char` is signed.

For the type, I prefer a streamed message to a printer for the enum. GoogleTest finds a printer by argument-dependent lookup in the namespace of `IdentifierType`, and a function in this file's unnamed namespace is not found that way. Defining one directly in `corvane` would work, but it risks a clash if another test defines its own. Replacing the comparison by one of names is also worse, because a faulty `IdentifierTypeName` could then hide a wrong type. So the enum comparison stays and the names only explain it.

That makes the failure message depend on `IdentifierTypeName`, so its results deserve a check of their own. The header specifies them completely: `IMEI`, `IMEISV`, `MEID`, and empty for `None`. Four comparisons cover the enumeration. The quotes in the message matter for `None`, because an empty name without quotes would look like a missing word. The file's opening comment lists what is covered, so it should mention the type names and the failure output as well.

The helper tests should pin the cases that motivate the encoding. For printing, these are the tab, two A1 bytes, plain separators that must stay unchanged, and the literal backslash with the flag set. I go through `testing::PrintToString` with a real `Case`, because that exercises the operator in the way GoogleTest finds it. For names, they are both flag settings, separators, a tab, a high byte, an underscore, and the empty input.

What changes for someone running the suite is the set of test names. A filter that ends in a row number stops matching, while one ending in a wildcard after `EveryForm/` keeps working. Whether any build script selects a row by number still has to be checked. No input, expected value or comparison in the table test is altered, so the same behaviour of `DescribeIdentifier` passes as before.

@@ -1,10 +1,14 @@
-// Every form of IMEI, IMEISV and MEID, every reason to refuse one, and the
-// MEID conversions. The expected values were worked out with python-stdnum.
+// Every form of IMEI, IMEISV and MEID, every reason to refuse one, the MEID
+// conversions and the type names. The expected values were worked out with
+// python-stdnum. The names and the printed form of the table rows have tests
+// of their own, since a failure is found by them.
 #include "identifier_info.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -30,13 +34,53 @@
   char decimal_check;
 };
 
+// The two upper-case hexadecimal digits of one byte.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text with every byte outside printable ASCII written as \x09. A backslash is written that
+// way too, so that a typed "\x09" does not look like a tab.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(c);
+    }
+  }
+  return out;
+}
+
+// The test name of a row. GoogleTest allows only letters, digits and underscores, so any other
+// byte becomes an underscore and its two hexadecimal digits. The underscore itself is among them,
+// which keeps the names of different inputs different. The prefix tells the two readings of one
+// input apart and gives the empty input a name.
+std::string RowName(std::string_view given, bool meid) {
+  std::string name = meid ? "meid_" : "plain_";
+  for (const char c : given) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += c;
+    } else {
+      name += "_" + HexByte(c);
+    }
+  }
+  return name;
+}
+
 // GoogleTest prints the parameter of a failed test through this operator, which it finds because
 // it shares a namespace with Case.
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << "'" << c.given << "' meid " << c.meid; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "'" << Printable(c.given) << "' meid " << c.meid;
+}
 
 using T = IdentifierType;
 
-// The test names number the rows by position, so a row put in the middle renames those behind it.
+// RowName names each row after its input and flag, so a new row can go anywhere without renaming
+// the others. GoogleTest stops at a duplicate name, so no two rows may share both input and flag.
 // The largest decimal parts are FFFFFFFF = 4294967295 and FFFFFF = 16777215, and the out-of-range
 // rows go one above each.
 constexpr Case kCases[] = {
@@ -115,7 +159,9 @@
 TEST_P(DescribeIdentifierTest, GivesTypePartsAndForms) {
   const Case& c = GetParam();
   const IdentifierInfo info = DescribeIdentifier(c.given, c.meid);
-  EXPECT_EQ(info.type, c.type);
+  // GoogleTest shows a scoped enum as raw bytes, so the message adds the names.
+  EXPECT_EQ(info.type, c.type) << "got '" << IdentifierTypeName(info.type) << "', expected '"
+                               << IdentifierTypeName(c.type) << "'";
   EXPECT_EQ(info.valid, c.error.empty());
   EXPECT_EQ(info.error, c.error);
   EXPECT_EQ(info.body, c.body);
@@ -131,7 +177,37 @@
   EXPECT_EQ(info.decimal_check, c.decimal_check);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryForm, DescribeIdentifierTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(EveryForm, DescribeIdentifierTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) {
+                           return RowName(row.param.given, row.param.meid);
+                         });
+
+TEST(CaseOutput, PrintsUnprintableBytesAsHex) {
+  Case row{};
+  row.given = "35\t145805000001";
+  EXPECT_EQ(testing::PrintToString(row), "'35\\x09145805000001' meid 0");
+  row.given = "35145805\xA1\xA1""000001";
+  EXPECT_EQ(testing::PrintToString(row), "'35145805\\xA1\\xA1000001' meid 0");
+  // Separators are printable and stay as given.
+  row.given = " 35-145805 000001 ";
+  EXPECT_EQ(testing::PrintToString(row), "' 35-145805 000001 ' meid 0");
+  // A typed backslash does not pass for an escaped byte.
+  row.given = "35\\x09";
+  row.meid = true;
+  EXPECT_EQ(testing::PrintToString(row), "'35\\x5Cx09' meid 1");
+}
+
+TEST(CaseOutput, NamesRowsAfterInputAndFlag) {
+  EXPECT_EQ(RowName("35145805000001", false), "plain_35145805000001");
+  EXPECT_EQ(RowName("35145805000001", true), "meid_35145805000001");
+  EXPECT_EQ(RowName("af0123450abcde", false), "plain_af0123450abcde");
+  EXPECT_EQ(RowName("35-145805-000001-2", false), "plain_35_2D145805_2D000001_2D2");
+  EXPECT_EQ(RowName("35\xA1", false), "plain_35_A1");
+  // A tab and the text that stands for it in a name stay apart.
+  EXPECT_EQ(RowName("35\t", false), "plain_35_09");
+  EXPECT_EQ(RowName("35_09", false), "plain_35_5F09");
+  EXPECT_EQ(RowName("", false), "plain_");
+}
 
 TEST(MeidConversions, BytesAndPseudoEsn) {
   // Each pair of digits makes one byte. The parentheses round the array keep the preprocessor from
@@ -151,5 +227,12 @@
   EXPECT_EQ(MeidCheckChar("35145805000001"), '2');
 }
 
+TEST(IdentifierTypeNames, GivesPublishedNames) {
+  EXPECT_EQ(IdentifierTypeName(T::Imei), "IMEI");
+  EXPECT_EQ(IdentifierTypeName(T::Imeisv), "IMEISV");
+  EXPECT_EQ(IdentifierTypeName(T::Meid), "MEID");
+  EXPECT_EQ(IdentifierTypeName(T::None), "");
+}
+
 }  // namespace
 }  // namespace corvane
